The single turret's tests exercise its sector rule close to direction 0: the directions that the rule's description works through fall in sectors 0 and 4, although the turret has 16 sectors. A wrong muzzle offset or frame in another sector could pass unnoticed.

Please extend the coverage to all 16 sectors. For each one, pin the frame shown by its four directions, which turret directions fire at a player in the middle of the sector and which just outside do not, and the shot's start position, through either bullet set. The existing checks stay as they are.

The rule under test is stated in the comment above the sector test: the turret fires only when (its direction + 2) & 0x3C equals the same expression for the direction to the player. With 64 directions this gives 16 sectors, numbered 0, 4, 8 and so on up to 60. The worked examples in that comment are turret 62 with the player at 1, and turret 1 with the player at 2. Directions 62 and 1 reduce to sector 0, and direction 2 reduces to sector 4.

The muzzle side is similar. The present case loop pokes one long, the one at 0x0176C8 + 0, to make the addition carry out of y. That pins sector 0 very well, but it says nothing about whether the turret reads the right long for sector 32 or 60. The sector value doubles as a byte offset into a table of longs, so a mask that loses a high bit is the sort of mistake that stays invisible while the tests remain near direction 0.

I could append rows to the existing case table, but it is built around a few hand-picked directions and one special muzzle value. Covering the circle that way means dozens of rows whose expected results all follow from one formula. Two separate sweeps express the rule directly and leave the hand-picked cases, with their carry check, untouched.

The first sweep is about frames. For each sector it sets the direction to sector - 2 through sector + 1, modulo 64, and expects the code word at part() + 4 to be 0x810D + sector. Direction 61 gives (61 + 2) & 0x3C = 60, so the expected word is 0x8149. Direction 62 wraps to sector 0 and expects 0x810D. Direction 30 gives sector 32 and expects 0x812D. Sector 0 is therefore made of 62, 63, 0 and 1, which is why the direction has to be masked with 63.

A turn during the update would change the direction under the check, so I set the divider word at task() + 24 to 1 before each update and also assert that HOME64 is not called and that the direction byte is unchanged. All four directions of a sector share one frame, so a leftover code from the previous update could hide a missing write. Overwriting the word with 0x1234 before each update removes that possibility. The turret moves when it is not frozen, so I start it afresh for each sector and run just four updates on it.

The second sweep is about the shot. The player has to stand in the middle direction of each sector, which is the sector number itself. I do not want to compute such positions by hand, because that would repeat the game's angle table in the test. Scanning a grid of player positions and asking enemy_dir_to_player_64 for the direction is enough, and an assertion catches a sector for which no position is found. The scan skips positions closer than 0x0C00 on both axes, because a player too near the turret probably suppresses the shot for a different reason.

With the player at direction s, the turret should fire from s - 2 to s + 1 and stay silent at s - 3 and s + 2. Running all six offsets checks both edges of every sector, so a rounding constant other than 2 shows up at once. The timer byte at part() + 28 is set to 1 before each update so that a fire test takes place, and it then tells the two outcomes apart: it holds 30 after a shot and 16 after a failed test.

For the start position I fill all 16 muzzle longs with distinct values, 0x01000080 plus the sector times 0x00010001. Sector 32 then holds 0x012000A0. If the turret stood at 0x30002000, the shot would have to start at 0x312020A0, and any other sector's long would give a different sum. The existing case for sector 0 still expects its own carry, 0x0100F000 + 0x30002000 = 0x31011000. I write the turret's position back before every update, so the expected sum rests on a known value.

Both bullet sets deserve the sweep, since set 0 goes through FIRE and set 1 through PAIR, and each call receives the start position in D2. Looping over the two sets inside each sector costs twelve updates per start, which keeps the number of full rig resets at one per sector.

The muzzle table's address now matters in three places: the set-up in start, the existing poke for sector 0 and the new fill. I give it one name, MUZZLES, next to the other constants, so that the three cannot drift apart; its value stays 0x0176C8. The distance test in the scan uses std::abs on integers, so the file also needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t DIR64 = 0x059A58, RANGE = 0x059F68, WINDOW = 0x05A2AC, FIRE = 0x050DDC, PAIR = 0x050DBE;
 constexpr uint32_t KILL_CHAIN = 0x0440D2, POOL36 = 0x04DCDA, FRAGMENTS = 0x04E016, EXPLODE_BEGIN = 0x053BCC;
 constexpr uint32_t SCREEN_X = 0x05966E, GROUND_WINDOW = 0x05A322;
+constexpr uint32_t MUZZLES = 0x0176C8;   // 16 longs, one per sector, at + sector
 constexpr int SLOT = 9;
 
 EnemyPass start(uint8_t timer = 50, uint8_t reload = 30, uint16_t level = 0, uint8_t dir = 5, bool player = true,
@@ -30,7 +32,7 @@
     enemy_template(0x01DFE8, {{0xC0002800, 0x810D, 0x0101, 0, 0xFC000400, 0xFC000400, (uint32_t)hp << 16 | dir,
                                (uint32_t)timer << 24 | (uint32_t)reload << 16}},
                    {});
-    enemy_muzzles(0x0176C8);
+    enemy_muzzles(MUZZLES);
     enemy_kind(KIND, 0, INIT, UPDATE);
     enemy_bullet_descriptors();
     enemy_difficulty(level, 0, 0);
@@ -90,6 +92,26 @@
     EXPECT_EQ(vxm_rig_r8(part() + 28), timer - 4);
 }
 
+// The frame in each of the 16 sectors: the directions sector - 2 to sector + 1 (62, 63, 0
+// and 1 for sector 0) show 0x810D + sector, here on updates without a turn.
+TEST(SingleTurret, FrameOfEachSector) {
+    for (int sector = 0; sector < 64; sector += 4) {
+        start(50, 30, 0, 5);
+        for (int offset = -2; offset <= 1; ++offset) {
+            const uint8_t d = (uint8_t)((sector + offset) & 63);
+            SCOPED_TRACE(testing::Message() << "direction " << (int)d);
+            vxm_rig_w16(task() + 24, 1);   // the turn divider: no turn on this update
+            vxm_rig_w8(part() + 27, d);
+            vxm_rig_w16(part() + 4, 0x1234);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_TRUE(enemy_calls(p, HOME64).empty());
+            EXPECT_EQ(vxm_rig_r8(part() + 27), d);
+            EXPECT_EQ(vxm_rig_r16(part() + 4), 0x810Du + (uint32_t)sector);
+        }
+    }
+}
+
 // The sector rule: the turret fires only when (its direction + 2) & 0x3C equals that of
 // the direction to the player: turret 62 with the player at 1 fires, turret 1 with the
 // player at 2 does not. The shot starts at the sector's muzzle long + the position (one
@@ -122,7 +144,7 @@
         enemy_motion_freeze(1);
         enemy_bullet_set(c.set);
         enemy_player(0, (uint16_t)x_at[c.player], (uint16_t)y_at[c.player]);
-        vxm_test_rom_poke32(0x0176C8 + 0, 0x0100F000);   // sector 0: carries out of y
+        vxm_test_rom_poke32(MUZZLES + 0, 0x0100F000);   // sector 0: carries out of y
         vxm_rig_w8(part() + 27, c.turret);
         vxm_rig_w32(part() + 6, 0x30002000);
         EnemyPass p = enemy_pass(SLOT);
@@ -139,6 +161,48 @@
         EXPECT_EQ(shots[0].d[3], 0u);
         if (sector == 0) { EXPECT_EQ(shots[0].d[2], 0x31011000u); }
         EXPECT_EQ(enemy_returns(p, c.set ? PAIR : FIRE), std::vector<uint32_t>{c.set ? 0x01DFD8u : 0x01DFE0u});
+    }
+}
+
+// The shot in each of the 16 sectors, through either bullet set, with the player in the
+// sector's middle direction: the turret fires at sector - 2 to sector + 1, from that
+// sector's own muzzle long, and not at sector - 3 or sector + 2.
+TEST(SingleTurret, ShotOfEachSector) {
+    const auto muzzle = [](uint32_t sector) { return 0x01000080u + sector * 0x00010001u; };
+    start(1, 30, 0, 5);
+    enemy_motion_freeze(1);
+    const uint32_t position = vxm_rig_r32(part() + 6);
+    const int part_x = (int)(position >> 16), part_y = (int)(position & 0xFFFF);
+    std::vector<int> x_at(16, -1), y_at(16, -1);
+    for (int x = 0x0400; x < 0x7000; x += 0x200)
+        for (int y = 0x0000; y < 0x4000; y += 0x40) {
+            if (std::abs(x - part_x) < 0x0C00 && std::abs(y - part_y) < 0x0C00) continue;   // too near
+            enemy_player(0, (uint16_t)x, (uint16_t)y);
+            const uint8_t d = enemy_dir_to_player_64(SLOT);
+            if (d % 4 == 0 && x_at[d / 4] < 0) x_at[d / 4] = x, y_at[d / 4] = y;
+        }
+
+    for (int sector = 0; sector < 64; sector += 4) {
+        ASSERT_GE(x_at[sector / 4], 0) << sector;
+        start(1, 30, 0, 5);
+        enemy_motion_freeze(1);
+        enemy_player(0, (uint16_t)x_at[sector / 4], (uint16_t)y_at[sector / 4]);
+        for (uint32_t s = 0; s < 64; s += 4) vxm_test_rom_poke32(MUZZLES + s, muzzle(s));
+        for (int set = 0; set <= 1; ++set)
+            for (int offset = -3; offset <= 2; ++offset) {
+                SCOPED_TRACE(testing::Message() << sector << " " << offset << " " << set);
+                const bool fires = offset >= -2 && offset <= 1;
+                enemy_bullet_set((uint16_t)set);
+                vxm_rig_w8(part() + 27, (uint8_t)((sector + offset) & 63));
+                vxm_rig_w8(part() + 28, 1);
+                vxm_rig_w32(part() + 6, position);
+                EnemyPass p = enemy_pass(SLOT);
+                ASSERT_EQ(p.stop, 0);
+                const std::vector<VxmRigCall> shots = enemy_calls(p, set ? PAIR : FIRE);
+                ASSERT_EQ(shots.size(), fires ? 1u : 0u);
+                EXPECT_EQ(vxm_rig_r8(part() + 28), fires ? 30u : 16u);
+                if (fires) { EXPECT_EQ(shots[0].d[2], muzzle((uint32_t)sector) + position); }
+            }
     }
 }
 
